A fit compiles a scripted expression once and evaluates it very many times. Even so, sub-expressions made only of literals and pi, such as ln(2), -3 or the leading 2*pi of 2*pi*X, are recomputed on every evaluation. Work out operators and calls whose operands are all constant when the expression is set, including a constant start of an arithmetic run. A constant condition of if, or a constant operand of and/or, should not cost more than it must. Values, result types and error texts stay as they are, and a constant part that faults, such as 1/0, still reports it on evaluation, not from SetExpression.

The parser turns each operator and call directly into a node with `std::make_unique` and returns it. Nothing asks whether the operands can change between evaluations. The program sets an expression once and then evaluates it for many values of X, so any part without a variable is recomputed each time with the same answer. In `exp(-X*ln(2))` the logarithm of 2 is computed at every data point, although it is known once the text is parsed.

The smallest useful idea is that a node whose operands are all constant can be replaced by a constant node holding its value. `FloatConst` and `IntConst` already exist. A Boolean constant does not, so I add `BoolConst`, because `1 < 2` has to become something. `Node` gets a virtual `IsConstant` that answers false, and the three constant nodes override it with true.

Because the parser builds from the inside out, I only need to look one level down. When a parent is built, its children have already been reduced if they could be, so checking that each direct operand is a constant node is enough. No second pass over the finished tree is needed, and each attempt evaluates one node over constant leaves, so it adds no deep recursion.

To compute the value I build the ordinary node and call its own getter, instead of writing a second set of rules for constants. `Fold` calls `B`, `I` or `F` according to the node's `Type` and wraps the answer. A separate calculator would have to repeat the integer and float rules, the checked division and the overflow checks, and it could drift away from them. This way the value computed in advance comes from the same code that would otherwise run later.

Faults are the delicate part. `1/0` divides by zero and `9223372036854775807 + 1` overflows Int64, and today both compile and throw only when evaluated. They may also sit in a branch of `if` that is never chosen, so raising them from `SetExpression` would break an expression that works. `Fold` therefore catches `FloatError` and `ExprIntOverflow` and returns the node untouched, and the same exception appears on evaluation. The price is one caught exception while compiling for each constant part that faults, which I accept because such texts are rare.

A float result that is not finite also keeps its node. The program has a particular quiet NaN that is set at start-up, and I would rather let evaluation read it than freeze a copy in the tree. It also means that a `FloatConst` made by `Fold` is always finite. A node kept for either reason does not answer true to `IsConstant`, so its parents are built normally and nothing tries to fold over it again.

Arithmetic runs need more care, because `ArithRun` holds a first operand and a list of steps instead of a binary tree. For `2*pi*X` the present code stores 2 as `First` and two steps, and each evaluation goes through `IntegerPrefix` to convert the 2, multiplies by pi and then by X. With the new loop in `ParseArithRun`, as long as no step has been stored and both `first` and the new operand are constant, the two are folded and the result becomes `first`. The run ends up as 6.2831853... with a single step, the multiplication by X.

Only the start of a run may be folded this way. In `X*2*3` the value is (X*2)*3, and turning it into X*6 could round differently or move an overflow, so both steps stay. In `X + 2*3` the product is a run of its own inside the sum, so it does become 6. Folding one step at a time also keeps the typing right: `6 * 2 / 4` goes from 12 as an integer to 3 as a float, exactly as the run does, because `type` is updated before the step is folded.

If a step at the start faults, as in `1/0 + X`, `first` becomes the unevaluated one-step run for `1/0` and X is stored as an ordinary step of the sum. The left value is still completed first, so the division by zero is still what the caller meets. With `9223372036854775807 + 1 + 1`, the first addition stays a node and the last 1 becomes a step after it, which still overflows on the first addition.

There is a related cost in mixed arithmetic. In `2*X` the 2 is an integer constant used by a float rule, so it is converted on every evaluation. `FloatOperand` replaces such a constant by a `FloatConst` once. The conversion is exact, since every Int64 fits the 64-bit significand of `Extended`. I apply it only where the value is read through `F`: a first operand followed by a float one, a step whose left value is already float, a comparison made on floats, the arguments of Power, the base of IntPower, and the branches of a float `if`. In `trunc(X)/2` the 2 stays an integer, because that division belongs to the integer prefix and has its own fault rules.

For `and` and `or`, the language evaluates every operand, so I must not introduce a short circuit. `1 > 2 and ln(X) > 0` is always false when it succeeds, yet it still has to report a fault from the logarithm. `MakeBoolRun` therefore removes constants but keeps one deciding constant next to the operands that vary. A constant that cannot affect the answer, such as `1 < 2` under `and`, simply disappears. If one operand is left, it is returned alone, so a `BoolRun` still has at least two.

`if` evaluates only the chosen branch, so a constant condition lets me return that branch directly and drop the other. The exception is the type. `if(1 < 2, round(X), 0.5)` is a Float expression, but its chosen branch is an Integer node, and returning it would change `ResultType` to Integer. `MakeIf` returns the branch only when its `Type` matches and otherwise keeps the `IfNode`. An integer constant branch of a float `if` has already been converted at that point, so `if(1 < 2, 1, 0.5)` becomes the float 1.

All of the type checks and their messages stay in the parser and run before any of this, so texts that do not compile fail with the same words and positions. Some comments in `ArithRun` use `6 * 2 / 4 * x` and `2 * 3 * x` as examples of an integer prefix, and those prefixes would no longer reach the run. I restate them with `trunc(y)`, which is an integer that really varies. The remark in `ParseIf` that the condition is evaluated per call also needs correcting.

A test should pin behaviour, since the tree itself is private. `1/0`, `ln(0)` and `9223372036854775807 + 1` should pass `SetExpression` and throw from `Evaluate`, and `if(X > 0, 1, 1/0)` should give 1 for a positive X. `6*2/4*X` should equal 3*X, and `if(1 < 2, round(X), 0.5)` should still report Float. `1 > 2 and 1/X > 0` should be compared with X = 0, where the float division gives NaN and the comparison is an invalid operation that must survive the constant false beside it.

@@ -29,6 +29,9 @@
     // ExprError.
     virtual int64_t I() const { throw std::logic_error("expression node has no integer value"); }
     virtual bool B() const { throw std::logic_error("expression node has no Boolean value"); }
+    // True only for a node that holds its value itself: its getter reads nothing that can change and
+    // never throws. An operator over constants that could not be computed in advance answers false.
+    virtual bool IsConstant() const { return false; }
     const TResultType Type;
 };
 
@@ -71,13 +74,23 @@
 struct FloatConst final : Node {
     explicit FloatConst(Extended v) : Node(rtFloat), Value(v) {}
     Extended F() const override { return Value; }
+    bool IsConstant() const override { return true; }
     Extended Value;
 };
 
 struct IntConst final : Node {
     explicit IntConst(int64_t v) : Node(rtInteger), Value(v) {}
     int64_t I() const override { return Value; }
+    bool IsConstant() const override { return true; }
     int64_t Value;
+};
+
+// The grammar has no Boolean literal; this is the value of a constant condition such as 1 < 2.
+struct BoolConst final : Node {
+    explicit BoolConst(bool v) : Node(rtBoolean), Value(v) {}
+    bool B() const override { return Value; }
+    bool IsConstant() const override { return true; }
+    bool Value;
 };
 
 // Holds the address of the variable's slot in the evaluator, not a copy of its value, so a value
@@ -141,8 +154,8 @@
         : Node(type), First(std::move(first)), Steps(std::move(steps))
     {
         // Counts IntSteps: it walks from the first step while the operands are Int64 and stops
-        // after the first /. Example: 6 * 2 / 4 * x gives IntSteps = 2 (the * 2 and the / 4); the
-        // * x step is not counted. A float First leaves IntSteps at 0.
+        // after the first /. Example: trunc(y) * 2 / 4 * x gives IntSteps = 2 (the * 2 and the
+        // / 4); the * x step is not counted. A float First leaves IntSteps at 0.
         if (First->Type == rtInteger)
             while (IntSteps < Steps.size() && Steps[IntSteps].R->Type == rtInteger)
                 if (Steps[IntSteps++].Op == ArithOp::Div) break;
@@ -160,8 +173,8 @@
         auto s = Steps.begin();
         Extended f;
         // An Int64 first operand, so the Int64 prefix is computed exactly first. Continuing the
-        // example 6 * 2 / 4 * x: IntegerPrefix gives 12 / 4 = 3, and the loop starts at step 2
-        // with FloatArith(Mul, 3, x).
+        // example trunc(y) * 2 / 4 * x with trunc(y) = 6: IntegerPrefix gives 12 / 4 = 3, and the
+        // loop starts at step 2 with FloatArith(Mul, 3, x).
         if (First->Type == rtInteger) {
             f = IntegerPrefix();
             s += static_cast<std::ptrdiff_t>(IntSteps);
@@ -196,7 +209,7 @@
             i = IntArith(Steps[k].Op, i, Steps[k].R->I());
         }
         // The prefix had no /, so the step after it has a float operand and the Int64 value so far
-        // is converted once. Example: 2 * 3 * x returns 6 here.
+        // is converted once. Example: trunc(y) * 3 * x returns 6 here when trunc(y) is 2.
         return static_cast<Extended>(i);
     }
 };
@@ -309,6 +322,119 @@
     bool B() const override { return C->B() ? A->B() : Bn->B(); }
     NodePtr C, A, Bn;
 };
+
+// ---- constant folding -------------------------------------------------------------------------------------
+
+// The parser passes its operators and calls through the functions below, which compute in advance what
+// does not depend on a variable. The value, the type and the faults of the expression stay those of the
+// plain tree: the nodes' own getters do the computing, and a part that faults stays a node, so that the
+// fault is raised by the evaluation and only when the part is reached.
+
+// A constant node with the type and value of n when constant is true, which says that every operand of n
+// is a constant node; else n itself. The operands are leaves, so the evaluation here does not recurse
+// into the tree.
+NodePtr Fold(bool constant, NodePtr n)
+{
+    if (!constant) return n;
+    try {
+        switch (n->Type) {
+        case rtBoolean: return std::make_unique<BoolConst>(n->B());
+        case rtInteger: return std::make_unique<IntConst>(n->I());
+        case rtFloat: {
+            // A NaN is left to the evaluation, e.g. 1.0 / 0; a folded float is always finite.
+            const Extended v = n->F();
+            if (IsFinite(v)) return std::make_unique<FloatConst>(v);
+            break;
+        }
+        }
+    } catch (const FloatError&) {
+        // Example: 1 / 0 compiles, and the evaluation raises the fault again. In a branch of if
+        // that is not chosen it is never raised.
+    } catch (const ExprIntOverflow&) {
+        // Likewise, e.g. 9223372036854775807 + 1.
+    }
+    return n;
+}
+
+// For an operand that is read only through F: an integer constant is converted once, here, instead of at
+// every evaluation. The conversion is exact, because Extended has a 64-bit significand. Any other node is
+// returned as it is.
+NodePtr FloatOperand(NodePtr n)
+{
+    if (n->Type == rtInteger && n->IsConstant()) return std::make_unique<FloatConst>(n->F());
+    return n;
+}
+
+// l op r for two constants; type is the result type that the parser gives to this step. A run of one step
+// does the computing, so a step folded here follows the same rules as one taken at evaluation.
+NodePtr FoldArithStep(TResultType type, NodePtr l, ArithOp op, NodePtr r)
+{
+    std::vector<ArithRun::Step> steps;
+    steps.push_back({op, std::move(r)});
+    return Fold(true, std::make_unique<ArithRun>(type, std::move(l), std::move(steps)));
+}
+
+// Unary minus of a number; the result has the operand's type.
+NodePtr MakeNeg(NodePtr a)
+{
+    const bool constant = a->IsConstant();
+    if (a->Type == rtInteger) return Fold(constant, std::make_unique<IntNeg>(std::move(a)));
+    return Fold(constant, std::make_unique<FloatNeg>(std::move(a)));
+}
+
+NodePtr MakeNot(NodePtr a)
+{
+    const bool constant = a->IsConstant();
+    return Fold(constant, std::make_unique<NotNode>(std::move(a)));
+}
+
+// operands is the type in which the two sides are compared, as in Comparison.
+NodePtr MakeComparison(CmpOp op, TResultType operands, NodePtr l, NodePtr r)
+{
+    const bool constant = l->IsConstant() && r->IsConstant();
+    // Example: the 0 of x > 0 is stored as a float.
+    if (operands == rtFloat) {
+        l = FloatOperand(std::move(l));
+        r = FloatOperand(std::move(r));
+    }
+    return Fold(constant, std::make_unique<Comparison>(op, operands, std::move(l), std::move(r)));
+}
+
+// A run of and (And = true) or of or over Boolean operands.
+template <bool And>
+NodePtr MakeBoolRun(std::vector<NodePtr> operands)
+{
+    // A constant equal to And (true in an and, false in an or) does not affect the result. The
+    // opposite constant decides it.
+    bool decided = false;
+    std::erase_if(operands, [&decided](const NodePtr& n) {
+        if (!n->IsConstant()) return false;
+        decided = decided || n->B() != And;
+        return true;
+    });
+    // Even a decided run keeps its other operands, because each of them must be evaluated and may
+    // fault: 1 > 2 and ln(x) > 0 still calls ln. One constant stands for all that were taken out.
+    if (decided || operands.empty()) operands.push_back(std::make_unique<BoolConst>(And != decided));
+    if (operands.size() == 1) return std::move(operands.front());
+    return std::make_unique<BoolRun<And>>(std::move(operands));
+}
+
+// if(c, a, b) of the given type. A constant condition leaves the chosen branch alone in the tree; the
+// other one would never be evaluated.
+NodePtr MakeIf(TResultType type, NodePtr c, NodePtr a, NodePtr b)
+{
+    if (type == rtFloat) {
+        a = FloatOperand(std::move(a));
+        b = FloatOperand(std::move(b));
+    }
+    if (c->IsConstant()) {
+        NodePtr& chosen = c->B() ? a : b;
+        // An Integer branch of a Float if cannot stand for it, because the type would change:
+        // if(1 < 2, round(x), 0.5) keeps its IfNode.
+        if (chosen->Type == type) return std::move(chosen);
+    }
+    return std::make_unique<IfNode>(type, std::move(c), std::move(a), std::move(b));
+}
 
 // ---- built-ins --------------------------------------------------------------------------------------------
 
@@ -677,7 +803,7 @@
             RequireBoolean(*r, word, pos);
             operands.push_back(std::move(r));
         }
-        return std::make_unique<BoolRun<And>>(std::move(operands));
+        return MakeBoolRun<And>(std::move(operands));
     }
 
     // or binds more loosely than and, and and more loosely than not: a or b and c groups as a or
@@ -694,7 +820,7 @@
             // not applies to another not or to a comparison, so not x = 1 reads as not (x = 1).
             NodePtr a = ParseNot();
             RequireBoolean(*a, "not", pos);
-            return std::make_unique<NotNode>(std::move(a));
+            return MakeNot(std::move(a));
         }
         return ParseComparison();
     }
@@ -735,7 +861,7 @@
             // Mixed operands compare as floats: 1 = 1.0 converts the 1 and is true.
             operands = (l->Type == rtInteger && r->Type == rtInteger) ? rtInteger : rtFloat;
         }
-        return std::make_unique<Comparison>(op, operands, std::move(l), std::move(r));
+        return MakeComparison(op, operands, std::move(l), std::move(r));
     }
 
     // The operator of an additive (+ -) or multiplicative (* /) run at the current token, if any.
@@ -773,10 +899,24 @@
             // Float.
             RequireNumber(type, opTok.Text, opTok.Pos);
             RequireNumber(r->Type, opTok.Text, opTok.Pos);
+            const TResultType left = type;
             type = type == rtInteger && r->Type == rtInteger && *op != ArithOp::Div ? rtInteger : rtFloat;
+            // The constant start of a run is folded step by step into first: 2 * pi * x keeps only
+            // the * x. Constants after a variable stay steps, since x * 2 * 3 is (x * 2) * 3 and
+            // may round differently from x * 6. A step that faults leaves first a node that is not
+            // constant, which ends the folding.
+            if (steps.empty() && first->IsConstant() && r->IsConstant()) {
+                first = FoldArithStep(type, std::move(first), *op, std::move(r));
+                continue;
+            }
+            // Integer constants that meet the float rule are converted now: the 2 of 2 * x, and
+            // the 2 of x * 2. The 2 of trunc(x) / 2 belongs to the Int64 prefix and stays.
+            if (steps.empty() && r->Type == rtFloat) first = FloatOperand(std::move(first));
+            if (left == rtFloat) r = FloatOperand(std::move(r));
             steps.push_back({*op, std::move(r)});
         }
-        // A lone operand is returned itself, so no run node with zero steps is built.
+        // A lone operand, or a run folded into first, is returned itself, so no run node with zero
+        // steps is built.
         if (steps.empty()) return first;
         return std::make_unique<ArithRun>(type, std::move(first), std::move(steps));
     }
@@ -792,8 +932,7 @@
             NodePtr a = ParseUnary();
             RequireNumber(a->Type, "-", pos);
             // The result keeps the operand's type: -3 stays Integer, -3.0 is Float.
-            if (a->Type == rtInteger) return std::make_unique<IntNeg>(std::move(a));
-            return std::make_unique<FloatNeg>(std::move(a));
+            return MakeNeg(std::move(a));
         }
         return ParsePrimary();
     }
@@ -863,8 +1002,9 @@
     NodePtr ParseIf(std::size_t pos)
     {
         auto args = ParseArguments();
-        // if takes exactly three arguments. Here they are only typed; the condition is evaluated
-        // per call by IfNode.
+        // if takes exactly three arguments. Here they are only typed; MakeIf picks the branch of a
+        // constant condition where the types allow it, and otherwise IfNode evaluates the condition
+        // per call.
         if (args.size() != 3)
             Fail("if expects 3 arguments (condition, value if true, value if false), found " + std::to_string(args.size()), pos);
         if (args[0].first->Type != rtBoolean) Fail("The condition of if must be Boolean", args[0].second);
@@ -880,8 +1020,7 @@
         } else {
             type = (a == rtInteger && b == rtInteger) ? rtInteger : rtFloat;
         }
-        return std::make_unique<IfNode>(type, std::move(args[0].first), std::move(args[1].first),
-                                        std::move(args[2].first));
+        return MakeIf(type, std::move(args[0].first), std::move(args[1].first), std::move(args[2].first));
     }
 
     NodePtr ParseName()
@@ -937,12 +1076,22 @@
                          + TypeName(a.Type) + " value",
                      args[i].second);
         }
+        // Every built-in depends on its arguments alone, so a call with constant arguments, such as
+        // ln(2), is computed here once.
+        bool constant = true;
+        for (const auto& arg : args) constant = constant && arg.first->IsConstant();
         switch (b->Kind) {
-        case BuiltinKind::Guarded: return std::make_unique<Guarded1>(b->Guarded, std::move(args[0].first));
-        case BuiltinKind::ToInteger: return std::make_unique<ToInt>(b->ToInteger, std::move(args[0].first));
-        case BuiltinKind::Power: return std::make_unique<PowerNode>(std::move(args[0].first), std::move(args[1].first));
+        case BuiltinKind::Guarded:
+            return Fold(constant, std::make_unique<Guarded1>(b->Guarded, std::move(args[0].first)));
+        case BuiltinKind::ToInteger:
+            return Fold(constant, std::make_unique<ToInt>(b->ToInteger, std::move(args[0].first)));
+        case BuiltinKind::Power:
+            return Fold(constant, std::make_unique<PowerNode>(FloatOperand(std::move(args[0].first)),
+                                                              FloatOperand(std::move(args[1].first))));
         case BuiltinKind::IntPower:
-            return std::make_unique<IntPowerNode>(std::move(args[0].first), std::move(args[1].first));
+            // The exponent is read through I, so it stays an integer.
+            return Fold(constant, std::make_unique<IntPowerNode>(FloatOperand(std::move(args[0].first)),
+                                                                 std::move(args[1].first)));
         case BuiltinKind::Constant: break;
         }
         Fail("Unknown function \"" + nameTok.Text + "\"", nameTok.Pos);
